The macro editor fuzz target checks too little of the file it opens. If reading loses or changes bytes, nothing notices, because the saved text is only compared with a second reading of itself. An input with no operations never gets its buffer checked or its screen drawn. The length check looks only at the cursor's line, and a line feed stuck inside a line passes. We want the opened file to be proven to write back to the same bytes, to be checked and drawn before any operation, and the whole text to be checked at the start and the end.

The final check of `MacroEdit` writes the buffer to `saved`, reads that into `again`, and requires that `again` writes back to `saved`. Both sides of that comparison come from the editor's own output, and the bytes in `file` are never part of it. The check therefore proves that a second reading is stable, but it says nothing about the first one. If `ReadMacroText` normalised something on the way in, the normalised text would pass from then on.

Take an input that is a zero byte followed by the file `a\r\nb\nc`. Its line ends are mixed, so the header of `ReadMacroText` promises that the carriage return stays as a character of the first line. Suppose the reader dropped it instead: `saved` would be `a\nb\nc`, reading it again would give the same three lines, and the present check would pass. With a comparison of `WriteMacroText(text)` against `file` directly after the read, the two differ by one carriage return and the target stops. A correct reader gives back `a\r\nb\nc` and goes on as before.

The same input shows the second hole. Its operations are empty, so the loop body does not run: `CheckBuffer` is not called and `DrawEditor` is not reached. Even with operations, the first look at the buffer comes after `Apply` has already acted on it, and the first drawing comes after the eighth operation, or after the last one if there are fewer. A freshly opened file is the state every editing session begins with, so I want the buffer checks and one drawing to run before the loop.

The third hole is in what `CheckBuffer` looks at. Its length check reads `buffer.Line(cursor.line)` and no other line, while the comment at the top of the file says that no line is longer than a macro line. Reading the saved text back probably catches an overlong line that survives to the end, but a line feed inside a line gets through. A single line holding `a\nb` writes the bytes `a\nb`, reads back as two lines, and writes the same bytes again. The byte comparison is satisfied although the buffer has broken an invariant that `MacroText` states.

The obvious remedy, a loop over all lines inside `CheckBuffer`, is the wrong place for it. That function runs after each operation, there can be 4096 operations, and a text may have 65535 lines, so the cost could reach hundreds of millions of line visits for one input. I prefer a separate `CheckText` that runs twice per input, once on the text as read and once on the text about to be saved. The cursor's line is still checked after each operation, and the comment at the top should say exactly that instead of promising more.

For the screen, the drawing and its two cursor checks move into `CheckScreen`, so that the opening state and the states inside the loop go through the same code. It takes the `view` by reference, because the view has to carry over from one drawing to the next. The additional drawing starts from the default view with the cursor where the buffer puts it on construction, and the loop keeps its rhythm of every eighth operation and the last.

Two details of order matter. The comparison with `file` has to come before `std::move(text)`, since the text is gone from the local variable afterwards. `file` itself is a view of the input bytes, so it remains valid. I also considered comparing `saved` with `file` at the end whenever `buffer.Changes()` is zero, but that would cover just the inputs whose operations leave the text alone, whereas the check after reading covers each file the editor accepts.

All new requirements follow from what the editor's headers promise, so a correct editor should pass them with any existing corpus. Good corpus entries to pin this down are a leading zero byte followed by an empty file, by mixed line ends, and by a file whose last line has no line end. An operation that splits a line, followed by such a file, exercises the whole-text check after editing.

@@ -1,8 +1,11 @@
 // The macro editor's buffer and screen under any keys: a file read as the
 // editor reads it, then each byte of the front of the input one editing
-// operation. After every operation the cursor stands in the text, the block
-// in the lines, no line is longer than a macro line nor the text longer
-// than a macro file, and the screen drawn from it keeps the cursor on it.
+// operation. The file as read writes back to the same bytes. Before the
+// first operation and after every one the cursor stands in the text, the
+// block in the lines, the cursor's line is no longer than a macro line nor
+// the text longer than a macro file, and the screen drawn from it keeps the
+// cursor on it. At the start and at the end this holds of every line: it is
+// no longer than a macro line and has no line feed in it.
 //
 // Input: the operations up to the first zero byte, then the file.
 #include <string>
@@ -66,6 +69,29 @@
   }
 }
 
+// Every line of the text, not the cursor's alone: too slow for a long text
+// after each operation.
+void CheckText(const editor::MacroText& text) {
+  for (const std::string& line : text.lines) {
+    Require(line.size() <= editor::kEditorLineMax, "a line of the text too long");
+    Require(line.find('\n') == std::string::npos, "a line feed inside a line");
+  }
+}
+
+// Draws the screen, the view following the cursor, and checks where the
+// screen cursor stands.
+void CheckScreen(ui::ScreenLayer& layer, const EditBuffer& buffer, editor::EditorView& view, bool insert,
+                 const editor::EditorColours& colours) {
+  editor::EditorFrame frame;
+  frame.file = "FUZZ.TBM";
+  frame.insert = insert;
+  frame.error_line = buffer.GetCursor().line;
+  editor::DrawEditor(layer, buffer, view, frame, colours);
+  const platform::ScreenGrid& grid = layer.Grid();
+  Require(grid.CursorColumn() >= 1 && grid.CursorColumn() <= 80, "screen cursor off the row");
+  Require(grid.CursorRow() >= 2 && grid.CursorRow() <= 24, "screen cursor off the text rows");
+}
+
 }  // namespace
 
 void MacroEdit(Input input) {
@@ -75,6 +101,10 @@
   editor::MacroText text;
   const std::string_view file(reinterpret_cast<const char*>(rest.data()), rest.size());
   if (editor::ReadMacroText(file, text).fault != editor::TextFault::kNone) return;
+  // Compared with the file itself: what the first reading lost, the check
+  // of the saved text below could not tell.
+  Require(editor::WriteMacroText(text) == file, "an unchanged file is written as other bytes");
+  CheckText(text);
   EditBuffer buffer(std::move(text));
   platform::ScreenGrid grid(25);
   ui::ScreenLayer layer(grid);
@@ -82,20 +112,18 @@
   const editor::EditorColours colours = editor::MakeEditorColours(layer, 0x70, 0x0F, 0x1F);
   bool insert = true;
   std::string search;
+  // The file as opened, also when no operation follows.
+  CheckBuffer(buffer);
+  CheckScreen(layer, buffer, view, insert, colours);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     Apply(buffer, static_cast<std::uint8_t>(ops[i]), insert, search);
     CheckBuffer(buffer);
     // The screen after every eighth operation and the last: drawing is the
     // slow part, and the view follows the cursor across any number of moves.
     if (i % 8 != 7 && i + 1 != ops.size()) continue;
-    editor::EditorFrame frame;
-    frame.file = "FUZZ.TBM";
-    frame.insert = insert;
-    frame.error_line = buffer.GetCursor().line;
-    editor::DrawEditor(layer, buffer, view, frame, colours);
-    Require(grid.CursorColumn() >= 1 && grid.CursorColumn() <= 80, "screen cursor off the row");
-    Require(grid.CursorRow() >= 2 && grid.CursorRow() <= 24, "screen cursor off the text rows");
+    CheckScreen(layer, buffer, view, insert, colours);
   }
+  CheckText(buffer.Text());
   // What is saved reads back and saves again as the same bytes (a file
   // whose line ends became all carriage return and line feed reads back
   // with them as line ends, not as characters of its lines).
